The live view can turn its baseline, power-frequency and EMG filters on and off while a recording runs, and CWaveAnalyze promises that a change takes effect at the next sample. The pipeline tests only fix these switches when a run begins, so a broken change during a run goes unnoticed. Cover each switch changed in a live run, in both directions: before the first sample and in mid-run, where earlier output must stay as it was. Also cover the power switch being flipped during a run that has no power-frequency stage.

The three switches of the live view are SetBaseFilterOn, SetPowerFilterOn and SetEmgFilterOn. The header describes them as safe to call from another thread and says a change takes effect at the next sample. The live tests I am touching hand their switch values to BeginAnalysis and then leave them alone. A regression that ignored a later change, or that disturbed output already produced, would pass those tests.

The first obstacle is the shared helper. FeedLive copies each input sample into frame, calls AnalyseSample and adds up the results. The output sample that replaces the contents of frame is overwritten on the next pass, and the caller has no way to act between two inputs. That is why the pace test and the power-switch test each write their own feeding loop instead of using it.

I therefore give FeedLive two optional arguments. One is a vector that receives every output sample, and the other is a function called with the input index just before that input is fed. Both default to nothing and come after samples, so a call such as FeedLive(wa, rec) compiles and behaves as it does now. The return value also keeps its meaning, the number of calls that returned 1.

The return value of AnalyseSample is not the right signal for collecting output. It says that the sample went into the analysis copy, which begins only with the 3000th input, while the chain produces output earlier than that. I compare m_nOutput before and after the call instead, the same criterion the pace test already uses. Each frame counted there is appended, so output sample n starts at position n times the channel count in the vector.

The pace test can then drop its own loop. It currently allocates room for the whole recording, fills it with zeros and writes each frame at the index that m_nOutput had before the call. With the shared helper the vector holds only what the chain produced. I add an assertion that its size is m_nOutput times 12, because the raw-sample comparison that follows relies on that indexing and should not read a vector of another length.

The power-switch test runs with filter method 1, which removes the power-frequency stage, and compares a run begun with the switch off against one begun with it on. Both values are constant through the run. The header's description of the switches says that the effective power switch also requires the stage to be present, so flipping it during the run must make no difference either. I add a third run that does this.

In that third run the function sets the switch to i / 250 % 2 at every input whose index is a multiple of 250. Input 0 sets 0, input 250 sets 1, input 500 sets 0 again, and so on through the 9000 inputs. The run begins with the switch off, and its output must match that of the first run sample for sample. Because the change comes every quarter of a second, it falls at many different places in the 800 ms beat rhythm.

The existing comparison in this test also gets stricter. Today a frame is kept only when AnalyseSample returns 1, so output produced ahead of the analysis copy is never compared. With the new collection it is compared too. I keep the assertion that the first output is not empty, and check as well that each run returned 1 at least once, so the comparison still covers output that went into the copy.

For the switches with every stage present I add a test on a 10-second recording with baseline wander, mains interference and noise. Each disturbance gives one of the three filters something to remove. On a clean signal a switch could have so little effect that the test would say nothing. The test sets g_bNeedBaseline to 1 while it runs, since the live step corrects the baseline only for a cart that does not do so itself, and puts it back to 0 at the end.

Each switch is tried from both starting values with the other two left on. The first check changes it before input 0 and requires exactly the output of a run that BeginAnalysis started with the new value. For the EMG switch, a run begun with 1 and set to 0 ahead of the first input has to equal a run begun with 0. No sample has been taken at that point, so the two ways of setting the value should be indistinguishable.

The second check changes the switch ahead of input 6000 and notes how many values the output held then. I look for the first position where this run departs from an otherwise identical run that keeps its switch. That position must not lie before the noted size, so nothing already produced has altered. It must also lie inside the output, so the change does something. Neither bound alone is enough: a setter that did nothing would satisfy the first one.

I do not pin the exact output at which the difference begins. The chain runs with look-ahead, and a change in an early stage probably reaches the output later than one in the stages after the detector. A fixed index would tie the test to those delays and to the noise of the recording. Input 6000 of 10000 leaves 4000 inputs for the effect to arrive, which should be ample for warm-up counts of 1030 and 840 samples.

Comparing the tmpecg.kdx files would be an alternative, but they begin at the 3000th input and grow only in blocks of 1000 samples. Their contents could not show which outputs existed when the switch moved. Changing the switch from a second thread would be closer to the live view, but the moment of the change would vary from run to run and I could not state what must stay equal. Setting it between two inputs keeps every run repeatable.

The mid-run checks use EXPECT rather than ASSERT, so a failure does not skip restoring g_bNeedBaseline, and std::mismatch takes both end iterators, so outputs of unequal length are safe to compare. FeedLive needs the functional header for its new argument, and the summary at the top should mention switches changed during a live run. No chain code changes, because these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The analysis chain of CWaveAnalyze: live timing, the analysis copy and
-// the beat positions that index it, pace holds, failure results of the
-// re-analysis and two analyses at once.
+// the beat positions that index it, pace holds, switches changed during a
+// live run, failure results of the re-analysis and two analyses at once.
 #include "workstation/analysis/AnalysisFileIo.h"
 #include "platform/AtomicFile.h"
 #include "workstation/analysis/CWaveAnalyze.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,25 @@
     return synth::Generate(o);
 }
 
-// Feeds a recording through the live step. Results: the number of calls
-// that returned 1.
-int FeedLive(CWaveAnalyze& wa, const synth::Recording& rec, int samples = -1)
+// Feeds a recording through the live step. Every output sample the chain
+// produces is appended to output, when given; beforeInput, when given, is
+// called with the index of each input sample just before it is fed.
+// Results: the number of calls that returned 1.
+int FeedLive(CWaveAnalyze& wa, const synth::Recording& rec, int samples = -1, std::vector<int16_t>* output = nullptr,
+             const std::function<void(int)>& beforeInput = {})
 {
     if (samples < 0)
         samples = rec.SampleCount();
     int produced = 0;
     std::vector<int16_t> frame(static_cast<size_t>(rec.channels));
     for (int i = 0; i < samples; ++i) {
+        if (beforeInput)
+            beforeInput(i);
         std::copy_n(&rec.samples[static_cast<size_t>(i) * rec.channels], rec.channels, frame.begin());
+        const int before = wa.m_nOutput;
         produced += wa.AnalyseSample(frame.data(), rec.pace[static_cast<size_t>(i)]);
+        if (output && wa.m_nOutput > before)
+            output->insert(output->end(), frame.begin(), frame.end());
     }
     return produced;
 }
@@ -190,15 +199,9 @@
     TempFolder folder;
     CWaveAnalyze wa(MakeCasePaths(folder.Path()));
     wa.BeginAnalysis(0, 12, 0, 0, 1, 1, 1, 10, 1, 1);
-    std::vector<int16_t> frame(12);
-    std::vector<int16_t> output(static_cast<size_t>(rec.SampleCount()) * 12, 0);
-    for (int i = 0; i < rec.SampleCount(); ++i) {
-        std::copy_n(&rec.samples[static_cast<size_t>(i) * 12], 12, frame.begin());
-        const int before = wa.m_nOutput;
-        wa.AnalyseSample(frame.data(), rec.pace[i]);
-        if (wa.m_nOutput > before)
-            std::copy_n(frame.begin(), 12, &output[static_cast<size_t>(before) * 12]);
-    }
+    std::vector<int16_t> output;
+    FeedLive(wa, rec, -1, &output);
+    ASSERT_EQ(output.size(), static_cast<size_t>(wa.m_nOutput) * 12);
     int checked = 0;
     for (int p = 0; p < wa.m_nOutput - 8; ++p) {
         if (rec.pace[p] != 1 || p < 8)
@@ -220,20 +223,21 @@
     // Regression: with the power-frequency stage removed (FilterMethod 1) the
     // power switch used to select segments that no filter had filled.
     const synth::Recording rec = NormalRecording(9000);
-    std::vector<int16_t> outputs[2];
-    for (int powerSwitch : {0, 1}) {
+    // The switch off, on, and flipped every 250 inputs during the run.
+    std::vector<int16_t> outputs[3];
+    for (int run : {0, 1, 2}) {
         TempFolder folder;
         CWaveAnalyze wa(MakeCasePaths(folder.Path()));
-        wa.BeginAnalysis(0, 12, 0, 1, 1, powerSwitch, 1, 10, 1, 1);
-        std::vector<int16_t> frame(12);
-        for (int i = 0; i < rec.SampleCount(); ++i) {
-            std::copy_n(&rec.samples[static_cast<size_t>(i) * 12], 12, frame.begin());
-            if (wa.AnalyseSample(frame.data(), 0))
-                outputs[powerSwitch].insert(outputs[powerSwitch].end(), frame.begin(), frame.end());
-        }
+        wa.BeginAnalysis(0, 12, 0, 1, 1, run == 1 ? 1 : 0, 1, 10, 1, 1);
+        const int copied = FeedLive(wa, rec, -1, &outputs[run], [&](int i) {
+            if (run == 2 && i % 250 == 0)
+                wa.SetPowerFilterOn(i / 250 % 2);
+        });
+        EXPECT_GT(copied, 0);
     }
     ASSERT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(outputs[0] == outputs[2]) << "flipped during the run";
 }
 
 TEST(Pipeline, ReanalysisRefusesShortEmptyAndMissingRecordings)
@@ -560,6 +564,65 @@
     }
 }
 
+TEST(Pipeline, LiveSwitchChangeTakesEffectFromTheNextSample)
+{
+    // A switch set ahead of the first input gives the output of a run begun
+    // with that value; set in mid-run it leaves the outputs produced by then
+    // as they were and changes later ones.
+    synth::Options o;
+    o.duration_ms = 10000;
+    o.beats = synth::RegularBeats(400, 800, 9700);
+    o.wander_mV = 0.3;
+    o.mains_mV = 0.2;
+    o.noise_uV = 20.0;
+    const synth::Recording rec = synth::Generate(o);
+    struct Switch {
+        const char* name;
+        void (CWaveAnalyze::*set)(int);
+    };
+    // In the order BeginAnalysis takes them.
+    const Switch switches[3] = {{"baseline", &CWaveAnalyze::SetBaseFilterOn},
+                                {"power", &CWaveAnalyze::SetPowerFilterOn},
+                                {"EMG", &CWaveAnalyze::SetEmgFilterOn}};
+    struct LiveRun {
+        std::vector<int16_t> output;
+        size_t before = 0; // values in output when the switch was changed
+    };
+    // A run begun with switch k at `begun` and the others on; the switch is
+    // changed ahead of input changeAt (-1: never).
+    const auto run = [&](int k, int begun, int changeAt) {
+        int on[3] = {1, 1, 1};
+        on[k] = begun;
+        TempFolder folder;
+        CWaveAnalyze wa(MakeCasePaths(folder.Path()));
+        wa.BeginAnalysis(0, 12, 0, 0, on[0], on[1], on[2], 10, 1, 1);
+        LiveRun r;
+        FeedLive(wa, rec, -1, &r.output, [&](int i) {
+            if (i == changeAt) {
+                r.before = r.output.size();
+                (wa.*switches[k].set)(1 - begun);
+            }
+        });
+        return r;
+    };
+    g_bNeedBaseline = 1; // else the live step leaves the baseline alone
+    for (int k = 0; k < 3; ++k) {
+        for (const int begun : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << switches[k].name << " begun " << begun);
+            const LiveRun kept = run(k, begun, -1);
+            EXPECT_TRUE(run(k, begun, 0).output == run(k, 1 - begun, -1).output);
+            const LiveRun changed = run(k, begun, 6000);
+            const auto differs = std::mismatch(changed.output.begin(), changed.output.end(), kept.output.begin(),
+                                               kept.output.end());
+            const size_t same = static_cast<size_t>(differs.first - changed.output.begin());
+            EXPECT_GT(changed.before, 0u);
+            EXPECT_GE(same, changed.before) << "an output before the change differs";
+            EXPECT_LT(same, changed.output.size()) << "the change had no effect";
+        }
+    }
+    g_bNeedBaseline = 0;
+}
+
 TEST(Pipeline, HeartRateFollowsTheRhythm)
 {
     const synth::Recording rec = NormalRecording(15000);
